Some answers from the page's driver are accepted even when their values cannot be read, and the session then reports a default as if the browser had said it. A garbled request count in a look reads as no requests, a garbled inline-script answer as a refused script, and a lone hex digit as empty text. Looks, the keyboard check, the inline-script check, hex text, the smallest target's height and the fit at a width should instead fail with an error that quotes the answer. Well-formed answers must give the same results as today.

The session talks to its driver one line at a time, and several functions pull values out of an answer with `std::istringstream` without asking whether the extraction worked. When it does not work, the function returns whatever the variable holds by then. In a test harness that is worse than a crash, because some of those leftover values are exactly the ones that a passing check wants to see.

The clearest case is `runsAnInlineScript`. It starts `ran` at 1, and its comment explains that an answer that ends after its first word then counts as a script that ran. That holds for the answer "inline", because the stream is at its end and `operator>>` leaves `ran` alone. It does not hold for "inline x": since C++11 a failed numeric conversion stores 0 in the variable. So `ran` becomes 0, the function returns false, and the page's policy appears to have refused a script although nobody knows what happened.

The same rule affects `look()`. It reads `seen.requests` from the state line and never looks at the stream afterwards. For "look reading - x" the state is "reading", the end is "-", and the failed conversion leaves `requests` at 0. Each look is meant to check also that the page has made no request, so an unreadable count quietly satisfies that check.

The second line of a look has another weakness. If it holds no count, `shown` stays 0 and no rows are waited for, as the comment there says. But if the driver does send rows after it, they stay unread, and the next command takes the first of them for its answer. The comment above `look()` warns about precisely that, so an unreadable count should not be treated as an empty screen.

Then there is `unhex`. Its loop runs while `i + 1` is below the size, so an odd digit at the end is dropped without a word: "616" decodes to "a", and "6" decodes to nothing at all. `std::stoi` also accepts a pair that merely starts as a number, so "6g" becomes the byte 6. `textAnswering` takes care that an answer of another form is not taken for empty text, yet "audit 6" passes its prefix test and returns an empty string. The accessibility test compares the violations with an empty string, and they probably come through this function, so a truncated answer could pass for a clean page.

The remaining places give misleading results rather than flattering ones. `smallestTarget` returns a height of 0 when the height cannot be read, and `fitAt` returns zeros for the fields it could not fill. `servesTheKeyboardAndAScreenReader` counts a missing step as failed, so "keyboard 1 1 1" says that Tab did not go back to the terminal. That blames the page for something the driver never reported.

I want one rule for these places: an answer that lacks a value it should hold is an error, thrown with the command and the answer in its text. `textAnswering` already throws "the page's driver answered ... with ..." for a wrong prefix, so I take that wording into a small function, `unreadable`, which builds the `std::runtime_error`. The call sites then read `throw unreadable(...)`, and the text for a wrong prefix stays as it is now.

The alternative that the code itself suggests is choosing safer starting values, as `ran = 1` tries to do. It cannot work for a malformed number, since the conversion overwrites the starting value with 0. Even where it works, it turns a broken conversation with the driver into a verdict about the page, and the reader of the failure looks in the wrong place. Checking the stream covers both the missing and the malformed value.

For `unhex` I return `std::optional<std::string>` rather than throw inside it. The function only sees the hex, while its callers know the command and the whole answer, and those belong in the message. It gives no value when the length is odd or when any character is not a hex digit. I keep upper-case digits valid, because `std::stoi` accepts them today and there is no reason to become stricter about case. With the length known to be even, the loop can simply compare `i` with the size. Empty text still decodes to an empty string, which a clean audit or an empty row needs.

In `look()` an exception alone is not enough. When the state line or the count line is unreadable, I cannot know how many lines are still to come, so the session must not be used for another command. `nextLine` already consults `outOfStep_` for that purpose, and throws its text again on later calls. I store the message there before throwing in those two cases. An unreadable row is different, because the count is known: I read all the rows first and decode them afterwards, so nothing is left over when one of them turns out not to be hex.

Two example answers show the difference. With "inline x" the present code returns false; the new code throws "the page's driver answered inline with inline x". With "inline 0" both return false, and with "inline 1" both return true. For "copied 616" the present code returns "a", while the new code throws and quotes "copied 616". "copied 6162" gives "ab" in both.

A few limits are deliberate. In `smallestTarget` I require only the height and read the name afterwards, so a control without a name still comes back with an empty one, as it does now. In `fitAt` the answer "narrowest" needs its single number and any other word needs all three values; one check after the branch serves both, because reaching the end of the line after the last value does not make the stream fail. I do not reject extra words after the expected values, since that would be a new demand on the driver.

One assumption has still to be checked against the driver: the state line must carry some word for the end while the run is still going on. It probably does, because otherwise the request count would be read into `ended`, and `requests` could never be filled during a run. For the keyboard check nothing that passes today can change, because success already needs four non-zero steps. A short or garbled keyboard answer now throws instead of returning an assertion failure, and the test fails either way.

Tests should pin down the malformed forms as well as the good ones. A stand-in driver that answers "inline x", a look with a non-numeric request count, "audit 6" and "narrowest" without a number should each make the call throw with the answer in the text. After an unreadable count line, a second command should throw the same message at once rather than return a leftover row. An empty text after the command's name should still come back as an empty string.

@@ -103,14 +103,22 @@
     return text;
 }
 
-// The reverse of hex: "610a" gives "a" and a newline. Empty text gives no bytes, and std::stoi
-// throws for a pair that does not start as a number.
-std::string unhex(std::string_view text) {
+// The error for an answer to `command` that does not hold the values it should: `said` is the
+// line that could not be read. A default in place of a value could pass for what the page did.
+std::runtime_error unreadable(const std::string& command, const std::string& said) {
+    return std::runtime_error("the page's driver answered " + command + " with " + said);
+}
+
+// The reverse of hex: "610a" gives "a" and a newline, and empty text gives no bytes. Text that is
+// not made of whole pairs of hex digits gives no value: "616" is not taken for "a".
+std::optional<std::string> unhex(std::string_view text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
     constexpr int base = 16;
     std::string bytes;
-    // Comparing `i + 1` keeps both digits of a pair inside the text, and avoids the wrap-around
-    // that `size() - 1` would have for empty text.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, base));
     }
     return bytes;
@@ -318,15 +326,37 @@
 // its answer.
 PageSession::Look PageSession::look() {
     Look seen;
-    std::istringstream state(ask("look"));
+    // When one of the first two lines cannot be read, nothing tells how many more will come, so
+    // the session is of no more use: nextLine throws the same message from then on.
+    const auto lost = [this](const std::string& said) {
+        std::runtime_error error = unreadable("look", said);
+        outOfStep_ = error.what();
+        return error;
+    };
+    const std::string run = ask("look");
+    std::istringstream state(run);
     std::string word;
-    state >> word >> seen.state >> seen.ended >> seen.requests;
-    std::istringstream count(nextLine(browserPatience, "answering look"));
-    // Stays 0 if the line holds no count, and then no rows are waited for.
+    // A request count that is no number would be read as 0, a page that made no request.
+    if (!(state >> word >> seen.state >> seen.ended >> seen.requests)) {
+        throw lost(run);
+    }
+    const std::string counted = nextLine(browserPatience, "answering look");
+    std::istringstream count(counted);
     std::size_t shown = 0;
-    count >> word >> shown;
+    if (!(count >> word >> shown)) {
+        throw lost(counted);
+    }
+    // All the rows are read before the first is decoded, so a bad one leaves none behind.
+    Rows lines;
     for (std::size_t i = 0; i < shown; ++i) {
-        seen.screen.push_back(unhex(nextLine(browserPatience, "answering look")));
+        lines.push_back(nextLine(browserPatience, "answering look"));
+    }
+    for (const std::string& line : lines) {
+        const auto row = unhex(line);
+        if (!row) {
+            throw unreadable("look", line);
+        }
+        seen.screen.push_back(*row);
     }
     return seen;
 }
@@ -385,12 +415,15 @@
 }
 
 testing::AssertionResult PageSession::servesTheKeyboardAndAScreenReader() {
-    std::istringstream answer(ask("keyboard"));
+    const std::string said = ask("keyboard");
+    std::istringstream answer(said);
     std::string word;
-    // Starts as zeros, so a step that the driver's answer leaves out counts as failed. The order
-    // is that of the messages below, and the first failed step is the one reported.
+    // The order is that of the messages below, and the first failed step is the one reported. A
+    // step that the driver's answer leaves out is the driver's failure, not the page's.
     std::array<int, 4> steps{};
-    answer >> word >> steps[0] >> steps[1] >> steps[2] >> steps[3];
+    if (!(answer >> word >> steps[0] >> steps[1] >> steps[2] >> steps[3])) {
+        throw unreadable("keyboard", said);
+    }
     static constexpr std::array<const char*, 4> failed = {
         "the terminal did not have the focus as the page opened",
         "Shift-Tab did not reach the screen-reader switch",
@@ -420,12 +453,15 @@
 }
 
 bool PageSession::runsAnInlineScript() {
-    std::istringstream answer(ask("inline"));
+    const std::string said = ask("inline");
+    std::istringstream answer(said);
     std::string word;
-    // Starts as 1, so an answer that ends after its first word counts as a script that ran, not as
-    // a pass.
-    int ran = 1;
-    answer >> word >> ran;
+    int ran = 0;
+    // Has to be tested, whatever `ran` starts as: a word that is no number sets it to 0, which
+    // would pass for a script that was refused.
+    if (!(answer >> word >> ran)) {
+        throw unreadable("inline", said);
+    }
     return ran != 0;
 }
 
@@ -470,13 +506,15 @@
 
 // For commands whose answer is their own name, a space and the text in hex: "copied 6162" gives
 // "ab". The space is required even when the text is empty, so an answer of another form throws and
-// is not taken for empty text.
+// is not taken for empty text. Neither is text that is not whole hex: "audit 6" throws as well.
 std::string PageSession::textAnswering(const std::string& command) {
     const std::string answer = ask(command);
-    if (!answer.starts_with(command + " ")) {
-        throw std::runtime_error("the page's driver answered " + command + " with " + answer);
-    }
-    return unhex(answer.substr(command.size() + 1));
+    if (answer.starts_with(command + " ")) {
+        if (const auto text = unhex(std::string_view(answer).substr(command.size() + 1))) {
+            return *text;
+        }
+    }
+    throw unreadable(command, answer);
 }
 
 void PageSession::openLicences() {
@@ -492,10 +530,15 @@
 }
 
 PageSession::Target PageSession::smallestTarget() {
-    std::istringstream answer(ask("targets"));
+    const std::string said = ask("targets");
+    std::istringstream answer(said);
     std::string word;
     Target target;
-    answer >> word >> target.height >> target.name;
+    if (!(answer >> word >> target.height)) {
+        throw unreadable("targets", said);
+    }
+    // Read on its own, since a control may have no name: it then stays empty.
+    answer >> target.name;
     return target;
 }
 
@@ -511,7 +554,8 @@
 // fields keep their defaults; after any other word come the width, the columns and whether the
 // height fits.
 PageSession::Fit PageSession::fitAt(std::size_t pixels) {
-    std::istringstream answer(ask("width " + std::to_string(pixels)));
+    const std::string said = ask("width " + std::to_string(pixels));
+    std::istringstream answer(said);
     std::string word;
     Fit fit;
     answer >> word;
@@ -519,6 +563,10 @@
         answer >> fit.narrowest;
     } else {
         answer >> fit.width >> fit.columns >> fit.fitsHeight;
+    }
+    // Serves both forms: a value that is missing or malformed leaves the stream failed.
+    if (!answer) {
+        throw unreadable("width", said);
     }
     return fit;
 }
